The save tests do not pin which folder a save goes to once the table window is open. The file list promises to hold its folder open, and a save is meant to land there even if the program's current folder changes, or the folder is renamed and another takes its old path. A regression here would overwrite a same-named file in an unrelated folder. Please cover both situations: the new file and the refreshed list belong to the window's folder, and the other folder keeps its file unchanged. Windows cannot rename a current folder, so skip that situation there.

The opening comment of these tests describes the save command by the file it writes, the list it refreshes and the saves it refuses. It does not mention the folder that a save goes to. The slots around `listReadAtCreationAndAtSave` cover writing, replacing, listing and refusing, and none of them names a folder that changes after the window has opened.

That folder is a real promise of the program. `FileListBox` takes `Folder::Current()` when it is created, and its header says that the list holds the folder open and that the saves and loads it serves use that folder. `Folder` adds that renaming the folder, or putting another one under its old path, moves no save elsewhere. `Form2` probably saves through the list's `Directory()`, as that comment implies. If someone later replaced this with a plain relative path or a stored absolute path, a test that leaves its folder alone would still pass.

The two wrong implementations fail in different situations, so I want one data row for each. A relative path goes wrong when the current folder changes, while a remembered absolute path survives that. The absolute path goes wrong when the folder is renamed and another folder is renamed to its old path, whereas a relative path survives that on POSIX systems, because the process's current folder follows the rename. One row alone would therefore let one of the two mistakes through.

Take the row where the current folder changes. The window opens in `work`, which holds an empty `mine.kq`, and then `other` becomes current, with a `point.kq` that contains `"old",1,1`. Today no slot sets up that input, so a save that landed in `other` would go unnoticed here. With the new test, `work/point.kq` must read `"A",2.5,3` followed by CR LF, and `other/point.kq` must still hold its old bytes. A save by relative path would overwrite the second file, and the first would not exist.

In the other row, `work` becomes `moved` and `other` then becomes `work`. The expected bytes are the same, but they must be in `moved/point.kq`, and the old bytes must be in the folder that is now called `work`. The `home` and `bystander` columns hold these final names, so the checks after the save are shared by both rows. I leave out a row for a rename alone, because putting another folder under the old path includes that rename and is the stricter case.

The list needs its own check, because it is read again at a save and could look in a different folder from the one the save wrote to. `mine.kq` exists only in the window's folder, so the list must hold exactly `mine.kq` and `point.kq`. A list read from the other folder would hold `point.kq` alone. I compare it through `SetOf`, as the neighbouring list test does, since the order of the entries is not the point here.

I also compare the complete set of files in both folders, hidden ones included. This catches a temporary file left behind in either place, which a check of `point.kq` alone would miss. Both comparisons need the same `entryList` call, so a small local helper, `FilesIn`, makes it and sorts by name, which gives the expected lists a fixed order. The success title is checked first, so an unexpected refusal shows up as such and not as a missing file.

Windows does not let a program's current folder be renamed, so the renaming row is skipped there, while the other row still runs. I assume that `cleanup` restores the current folder and removes the temporary tree, as `m_oldCurrent` and `m_dir` in the base class suggest, so the test undoes nothing itself. The program needs no change, because the test only states what the headers already promise. The opening comment should mention the folder too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The save command: the file it writes, the list it refreshes, and the saves it refuses
-// with a message, writing nothing.
+// The save command: the file it writes, the folder it keeps to, the list it refreshes, and
+// the saves it refuses with a message, writing nothing.
 
 #include "tablewindowtest.h"
 
@@ -25,6 +25,12 @@
 using namespace vantile;
 using namespace vantile::test;
 
+/// The names of a folder's files, hidden ones too, sorted.
+static QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class TestTableSave : public TableWindowTest {
     Q_OBJECT
 
@@ -33,6 +39,8 @@
     void saveWritesFile();
     void saveReplacesFile();
     void listReadAtCreationAndAtSave();
+    void saveKeepsToTheFolderOpened_data();
+    void saveKeepsToTheFolderOpened();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
     void saveWhereTheFolderTakesNoFile_data();
@@ -138,6 +146,51 @@
     QCOMPARE(SetOf(m_form->File1()->FileNames()),
              (QSet<QString>{".kq", "a.kq", "c.kq", "point.kq"}));
     QVERIFY(m_form->File1()->isVisible());
+}
+
+void TestTableSave::saveKeepsToTheFolderOpened_data()
+{
+    QTest::addColumn<QString>("home");      // the window's folder, by its name at the save
+    QTest::addColumn<QString>("bystander"); // the other folder, likewise
+    QTest::newRow("current folder changed") << "work" << "other";
+    QTest::newRow("another folder under the old path") << "moved" << "work";
+}
+
+void TestTableSave::saveKeepsToTheFolderOpened()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, bystander);
+#ifdef Q_OS_WIN
+    if (home == u"moved")
+        QSKIP("no renaming a current folder on Windows");
+#endif
+    const QByteArray old("\"old\",1,1\r\n");
+    const QString work = m_dir->filePath(QStringLiteral("work"));
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(work) && QDir().mkdir(other));
+    QVERIFY(WriteAll(work + "/mine.kq", ""));
+    QVERIFY(WriteAll(other + "/point.kq", old));
+    QVERIFY(QDir::setCurrent(work));
+    PointTable table;
+    QVERIFY(table.SetRow(0, PointRow{QStringLiteral("A"), 2.5, 3.0f}));
+    QVERIFY(Open(table));
+    if (home == u"work") {
+        QVERIFY(QDir::setCurrent(other));
+    } else {
+        QVERIFY(QDir().rename(work, m_dir->filePath(home)));
+        QVERIFY(QDir().rename(other, work));
+    }
+    Expand();
+
+    BoxAnswerer answerer;
+    QTest::mouseClick(m_form->Command1(), Qt::LeftButton);
+    QTRY_COMPARE(answerer.Boxes().size(), 1);
+    QCOMPARE(answerer.Boxes().first().title, QStringLiteral("保存完了！"));
+    QCOMPARE(ReadAll(m_dir->filePath(home + "/point.kq")), QByteArray("\"A\",2.5,3\r\n"));
+    QCOMPARE(FilesIn(m_dir->filePath(home)), (QStringList{"mine.kq", "point.kq"}));
+    QCOMPARE(SetOf(m_form->File1()->FileNames()), (QSet<QString>{"mine.kq", "point.kq"}));
+    QCOMPARE(ReadAll(m_dir->filePath(bystander + "/point.kq")), old);
+    QCOMPARE(FilesIn(m_dir->filePath(bystander)), QStringList{"point.kq"});
 }
 
 void TestTableSave::refusedSaveChangesNothing_data()
